The item request tests check the page, order and time limit of on-sale downloads, but not those of warehouse downloads, where they look only at the method, section and field list. Every download query also asks for page 1, so a request stuck on the first page would go unnoticed. Please cover page number, size, order, time limit and goods credentials for warehouse downloads, and later pages for both item methods. Also check that `cid`, `seller_cids` and `start_modified` reach both methods when set, because a lost filter or page silently yields the wrong goods.

The gap starts in `DownloadQuery`. It takes only a `kind` and returns a `ShopItemQuery` whose page number is the literal 1, with page size 200, the order `modified:desc` and a fixed latest modification time. Any test that builds its query through this helper therefore asks for the first page. If the program ignored `page_no` and always sent 1, such a test would still pass.

The warehouse test has a second gap. For each kind it checks `method`, `banner` and `fields`, then compares the banner with `WarehouseSectionOf`. The query it sends also carries a page number, a size, an order and a time limit, yet the test compares none of them with the recorded request. It does not look at `app_key` or `session` either. The two item methods have separate builders, so correct parameters on the on-sale side prove nothing about the warehouse side.

The third gap is in the builder test. It sets `page_no`, `page_size` and `q`, but leaves `cid`, `seller_cids` and `start_modified` empty. `ItemsQuery` documents that empty texts are not sent, and it marks only `banner` as inventory only and `has_showcase`, `is_cspu` and `is_combine` as on sale only. The three unset members therefore belong to both methods, and a builder that dropped one of them would not be caught by this query.

I give `DownloadQuery` a second parameter for the page number, with 1 as its default. Existing calls that pass only a kind keep the query they have today, so their expectations stay valid. The alternative is to build the query by hand in the new test, but that repeats the size, order and time limit in another place, and those are the values that must stay the same from one page to the next.

The expectations for such a query go into one fixture helper, `ExpectGoodsPage`. It checks `app_key` and `session` against the goods credentials, then `page_no`, `page_size`, `order_by` and `end_modified`. The page number is an argument and the other values are fixed, which matches what the query builder varies. The warehouse loop calls the helper with `"1"` for each kind, directly after its field list check, so all the sections in that loop are covered without another loop. The comment in `DownloadQuery` about where its values are found again has to mention the helper as well.

Later pages get a test of their own, which runs the on-sale method and one warehouse section, kind 8, through pages 2 and 3. One section is enough there, because the existing loop already covers how a kind maps to its banner. I still compare the banner on each page: `sold_out` for kind 8 and no banner for the on-sale method. A later page that fell back to another section would mix goods from two lists.

Page 3 of kind 8 shows the difference. Under the present helper there is no way to ask for it: `DownloadQuery(8)` holds page number 1, and the recorded `page_no` would be `1`. With the new parameter, `DownloadQuery(8, 3)` should produce `page_no` `3`, while `page_size` stays `200` and `order_by` stays `modified:desc`. The scripted answer for that page numbers its items from 6400, and page 2 numbers them from 6200. Reading the first `num_iid` confirms that the caller receives the answer of the page it asked for.

In the builder test I set `cid` to `50010850`, `seller_cids` to `101,102` and `start_modified` to `2023-11-01 00:00:00`. Today the query leaves all three empty, so a request that omits them is correct and nothing is learned. Once they are set, both builders have to send them. The comma in `seller_cids` and the space and colons in the time must also come back unchanged after the relay decodes the form body, which is a useful check of the escaping.

The inventory half of that test also repeats the expectations for `page_no`, `page_size` and `q`. The query has `page_no` 0 and `page_size` 40, so the first must be absent and the second must be `40`, just as in the on-sale half. The same query object serves both builders, so any disagreement between the halves points at a builder and not at the input. I write these expectations out instead of sharing a lambda, because the surrounding test lists each parameter in the same way.

I leave `auction_type` alone. The record has the member without saying which method takes it, and I would have to check the builders before fixing an expectation for it. The parameters I do pin follow from the documented rules of the two query records, so I expect the tests to pass with the program as it stands. No existing check needs to be removed or loosened.

@@ -47,12 +47,24 @@
     {
         return DownloadShopItems(kShopNick, query, nullptr, answer, m_context);
     }
-    static ShopItemQuery DownloadQuery(int32_t kind)
+    static ShopItemQuery DownloadQuery(int32_t kind, int32_t pageNo = 1)
     {
         // Positional values: kind, page number, page size, sort order and latest modification
-        // time. The on-sale test finds the last four again as page_no, page_size, order_by and
-        // end_modified.
-        return {kind, 1, 200, L"modified:desc", L"2023-11-15 00:00:00"};
+        // time. The on-sale test and ExpectGoodsPage find the last four again as page_no,
+        // page_size, order_by and end_modified.
+        return {kind, pageNo, 200, L"modified:desc", L"2023-11-15 00:00:00"};
+    }
+    // Checks that the call asks for this page of a DownloadQuery under the goods credentials,
+    // whichever item method carries it. Only the page number may differ between pages; with
+    // another size, order or time limit they would not add up to one list.
+    static void ExpectGoodsPage(const daxfake::RelayCall& call, const std::string& pageNo)
+    {
+        EXPECT_EQ(ParamOf(call, "app_key"), "goods-key");
+        EXPECT_EQ(ParamOf(call, "session"), "goods-session");
+        EXPECT_EQ(ParamOf(call, "page_no"), pageNo);
+        EXPECT_EQ(ParamOf(call, "page_size"), "200");
+        EXPECT_EQ(ParamOf(call, "order_by"), "modified:desc");
+        EXPECT_EQ(ParamOf(call, "end_modified"), "2023-11-15 00:00:00");
     }
 
     // Holds pointers to the inherited client and credential list. Base members are destroyed after
@@ -112,11 +124,41 @@
         EXPECT_EQ(ParamOf(call, "method"), "taobao.items.inventory.get");
         EXPECT_EQ(ParamOf(call, "banner"), c.banner);
         EXPECT_EQ(ParamOf(call, "fields"), kWarehouseFields);
+        ExpectGoodsPage(call, "1");
         // The section lookup and the request must agree; the lookup returns wide text and the
         // request carries UTF-8, hence the conversion.
         EXPECT_EQ(std::wstring(WarehouseSectionOf(c.kind).banner), Utf8ToWide(c.banner));
     }
     EXPECT_STREQ(WarehouseSectionOf(7).label, L"等待所有上架");
+}
+
+// Pages after the first stay in the same section. Each page's items are numbered from an id of
+// its own, so the first num_iid shows that the caller got the answer of the page it asked for.
+TEST_F(ItemCallsTest, LaterPagesChangeOnlyThePageNumber)
+{
+    const struct {
+        int32_t kind;
+        const char* method;
+        const char* response;
+        Param banner;
+    } cases[] = {
+        {kShopItemsOnSale, "taobao.items.onsale.get", "items_onsale_get_response", std::nullopt},
+        {8, "taobao.items.inventory.get", "items_inventory_get_response", "sold_out"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t page : {2, 3}) {
+            SCOPED_TRACE(std::string(c.method) + " page " + std::to_string(page));
+            const long long firstId = 6000 + 200 * (page - 1);
+            m_relay.Script(c.method, {{daxfake::ItemsAnswer(c.response, 412, 2, firstId)}});
+            JsonItemRef answer;
+            ASSERT_EQ(Download(DownloadQuery(c.kind, page), answer), kApiOk);
+            EXPECT_EQ(JsonGetStringA(answer, "num_iid"), std::to_string(firstId));
+            const auto call = LastCall();
+            EXPECT_EQ(ParamOf(call, "method"), c.method);
+            EXPECT_EQ(ParamOf(call, "banner"), c.banner);
+            ExpectGoodsPage(call, std::to_string(page));
+        }
+    }
 }
 
 // For the on-sale flags, 0 is sent as false and 1 as true, while other values such as 7 and -1
@@ -134,6 +176,10 @@
     query.is_combine = -1;
     query.page_no = 0;
     query.page_size = 40;
+    // Filters that both methods take.
+    query.cid = L"50010850";
+    query.seller_cids = L"101,102";
+    query.start_modified = L"2023-11-01 00:00:00";
     // The space, the ampersand and the Chinese text must come back as one value; an unescaped &
     // would end the parameter early.
     query.q = L"连衣裙 & 裤";
@@ -156,11 +202,20 @@
     EXPECT_EQ(ParamOf(call, "page_no"), std::nullopt);
     EXPECT_EQ(ParamOf(call, "page_size"), "40");
     EXPECT_EQ(ParamOf(call, "q"), "连衣裙 & 裤");
+    EXPECT_EQ(ParamOf(call, "cid"), "50010850");
+    EXPECT_EQ(ParamOf(call, "seller_cids"), "101,102");
+    EXPECT_EQ(ParamOf(call, "start_modified"), "2023-11-01 00:00:00");
 
     // The same query is used again, so any difference in the parameters comes from the builder:
     // banner now appears, and the members known only to the on-sale method disappear.
     call = send(BuildItemsInventoryGetRequest(kShopNick, query, m_list));
     EXPECT_EQ(ParamOf(call, "banner"), "sold_out");
+    EXPECT_EQ(ParamOf(call, "page_no"), std::nullopt);
+    EXPECT_EQ(ParamOf(call, "page_size"), "40");
+    EXPECT_EQ(ParamOf(call, "q"), "连衣裙 & 裤");
+    EXPECT_EQ(ParamOf(call, "cid"), "50010850");
+    EXPECT_EQ(ParamOf(call, "seller_cids"), "101,102");
+    EXPECT_EQ(ParamOf(call, "start_modified"), "2023-11-01 00:00:00");
     EXPECT_EQ(ParamOf(call, "has_discount"), "false");
     for (const char* onSaleOnly : {"has_showcase", "is_cspu", "is_combine"})
         EXPECT_EQ(ParamOf(call, onSaleOnly), std::nullopt) << onSaleOnly;
